Writing a preset only produces a usable class id when the id is given as 32 plain digits. The same id in registry form, for example {01234567-89AB-CDEF-0123-456789ABCDEF}, is cut after 32 characters. The header then holds braces and hyphens and lacks the last digits, and nothing reports it.

Please accept the registry form when writing, with or without the surrounding braces, and store the plain 32 digits with their letter case kept. Ids in any other form should be written as they are today. This matters because the class id says which plug-in the state belongs to.

The class id field in the header is 32 bytes wide. At present write() passes classId through paddedRight and then hands it to writeId, which copies exactly classIdSize bytes. The padding takes care of an id that is too short. An id that is too long is a different matter: paddedRight leaves it alone, and writeId takes the first 32 bytes and ignores the rest.

The longer text that is likely to turn up is the registry form of the same id, where the digits stand in groups of 8, 4, 4, 4 and 12 with hyphens between them, often inside braces. That makes 36 characters, or 38 with the braces. Given {01234567-89AB-CDEF-0123-456789ABCDEF}, the present lines store {01234567-89AB-CDEF-0123-456789A. Without the braces they store 01234567-89AB-CDEF-0123-456789AB. Neither is a class id. The field is still full, so the offset of the list that follows it lands in the right place, and the preset looks well formed while naming a class that does not exist.

The digits are all present in the input, so the fix is to drop the punctuation before the id reaches the padding. With toPlainClassId in front of paddedRight, both spellings above give 0123456789ABCDEF0123456789ABCDEF, which fills the 32 bytes exactly. I keep the digits in the order in which they are written and do no byte swapping. The registry form is, as far as I know, the same digit text with separators, so reordering the first groups would name another class.

The simplest version would strip hyphens and braces from whatever is in classId. I do not want that, because it would also alter ids that merely contain one of those characters, such as a short placeholder like my-plugin in a test. That id is written today as given, followed by spaces, and it should stay so. The conversion therefore applies only when the whole text matches the pattern: five groups, each of its expected length, and each made of hexadecimal digits. Everything else is returned untouched. A plain id of 32 digits has no hyphen, so it forms a single group and also comes back as it is.

Braces count only as a pair. If the id starts with { and ends with }, I look at the text between them; otherwise I look at the whole text. An id with one brace missing then has a first or last group that is one character too long, so it does not match and is written as before. An empty id yields no groups at all, is returned empty, and still becomes 32 spaces through paddedRight. Two hyphens in a row produce an empty group, which fails the comparison as well.

I leave the letter case alone. A plain id in lower case is stored in lower case now, and it would be odd for the hyphenated spelling of that id to come out differently. Converting to upper case would be a separate decision about all ids, and nothing here calls for it.

The conversion belongs in write() because that is where the text has to fit the fixed field. The method is const, so the classId member keeps the spelling it was given. A caller who writes a preset with the registry form and parses the result gets the plain digits back, not the original text, and the comment at the top of the file should say so. Parsing itself needs no change, since neither hyphenated spelling fits in a field of 32 characters. The saved-state code in the tests gets its presets from Vst3PresetData::parse, so its class ids are probably plain already and come out the same.

A test should write one preset with the braced form, one with the hyphenated form and one with the plain digits, and expect the three blocks to be identical. A lower-case registry id should come back as the same digits in lower case. It is also worth pinning down that an id with a wrong group length, or with a letter outside A to F, gives the same bytes as it does now, and that a short id is still padded with spaces.

@@ -2,7 +2,9 @@
  * Converts between the bytes of a VST3 preset and a class id with a list of chunks. Parsing goes
  * from the header to the list at the end, and from each list entry back to its data. Writing
  * stores the chunks back to back and computes every offset afresh, so a chunk's data may change
- * size between the two.
+ * size between the two. The header holds a class id as 32 plain digits; an id given in registry
+ * form, with hyphens and perhaps braces, is reduced to its digits on writing and so reads back
+ * plain.
  */
 #include "ardour/Vst3PresetData.h"
 
@@ -10,6 +12,9 @@
 {
     constexpr int idSize = 4;
     constexpr int classIdSize = 32;
+    // The digits in each hyphenated group of a class id in registry form: 8 + 4 + 4 + 4 + 12 = 32.
+    constexpr int classIdGroupSizes[] = { 8, 4, 4, 4, 12 };
+    const char* const hexDigits = "0123456789abcdefABCDEF";
     // 4 + 4 + 32 + 8 = 48 bytes: id, version, class id and the offset of the list.
     constexpr int headerSize = idSize + 4 + classIdSize + 8;
     constexpr int listEntrySize = idSize + 8 + 8;
@@ -20,6 +25,29 @@
     juce::String readId (const juce::MemoryBlock& bytes, size_t offset, int size)
     {
         return juce::String (static_cast<const char*> (bytes.getData()) + offset, static_cast<size_t> (size));
+    }
+
+    // Reduces a class id in registry form, such as {01234567-89AB-CDEF-0123-456789ABCDEF}, to its
+    // 32 digits, with or without the braces. The digits keep their order and case. Any other text
+    // comes back unchanged, so a plain id is written just as it was given.
+    juce::String toPlainClassId (const juce::String& id)
+    {
+        auto digits = id;
+
+        // Braces count only as a pair; a single one stays and makes its group too long below.
+        if (id.startsWithChar ('{') && id.endsWithChar ('}'))
+            digits = id.substring (1, id.length() - 1);
+
+        const auto groups = juce::StringArray::fromTokens (digits, "-", "");
+
+        if (groups.size() != static_cast<int> (std::size (classIdGroupSizes)))
+            return id;
+
+        for (int index = 0; index < groups.size(); ++index)
+            if (groups[index].length() != classIdGroupSizes[index] || ! groups[index].containsOnly (hexDigits))
+                return id;
+
+        return groups.joinIntoString ("");
     }
 
     // Copies exactly size bytes whatever the string's length, so the id must hold at least that
@@ -94,8 +122,9 @@
     juce::MemoryOutputStream out;
     writeId (out, headerId, idSize);
     out.writeInt (formatVersion);
-    // Padding gives writeId its full 32 characters even when the class id is shorter.
-    writeId (out, classId.paddedRight (' ', classIdSize), classIdSize);
+    // The registry form is longer than the field, so it is reduced to its digits first. Padding
+    // gives writeId its full 32 characters even when the class id is shorter.
+    writeId (out, toPlainClassId (classId).paddedRight (' ', classIdSize), classIdSize);
     out.writeInt64 (listOffset);
 
     for (const auto& chunk : chunks)
